The widths test builds level 0 and level 1 of its DXT1 picture with two separate nested loops, the second picking blocks by hand-computed byte offsets. Have the picture's blocks described in one place, with identical test data, so the levels cannot drift apart.

The test paints a 1024x32 picture as solid DXT1 blocks, 256 across and 8 down, and stores them in `Blocks`. A second pair of loops then builds `Level1` by copying 8 bytes at a time out of `Blocks`, from the offset `(2 * By * (W / 4) + 2 * Bx) * 8`. That offset repeats the block size and the row length which the first loops already imply, and it needs several casts. A reader has to work through it to see that level 1 is simply every second block of level 0 along both sides.

Because each block depends only on its `Bx` and `By`, level 1 does not have to be read back from level 0. One local lambda, `Level`, takes a step and emits the blocks at multiples of that step: `Level(1)` gives level 0 and `Level(2)` gives level 1. I prefer this to a helper that subsamples an existing level, since such a helper would keep the offset arithmetic and merely move it. I keep the lambda inside the test because the colour formula belongs to this one picture. `W` and `H` are `constexpr` and only their values are used, so the lambda needs no capture.

The bytes have to stay the same. Take the level 1 block with `Bx` 100 and `By` 3. Today it is copied from byte 13888 of `Blocks`, which is the block with `Bx` 200 and `By` 6, whose colour is 0xC370. With the lambda, step 2 reaches `Bx` 200 and `By` 6 directly and computes the same 0xC370. In both cases the block lands at byte 3872 of level 1, because each row holds 128 blocks. The sizes also match: 2048 blocks for level 0 and 512 for level 1.

The order of the blocks is row by row in both versions, so `Chain` receives the same content, and the 193 zero-filled blocks after it are still right. The comment about level 1 being the reduction of level 0 also remains true. No new test case is needed: the ranking checks in this test receive the same input as before and should keep pinning the same behaviour.

@@ -171,21 +171,21 @@
 // 1024 pixels, green slowly down the 32 rows, in solid blocks.
 TEST(RankResolutions, WidthsBeyondTheWindowsListNeedTheDataLength) {
   constexpr int32_t W = 1024, H = 32;
-  std::vector<uint8_t> Blocks;
-  for (int32_t By = 0; By < H / 4; ++By)
-    for (int32_t Bx = 0; Bx < W / 4; ++Bx) {
-      const uint16_t C = uint16_t((Bx * 31 / (W / 4 - 1)) << 11 | (20 + By * 10 / (H / 4)) << 5 | 16);
-      Blocks.insert(Blocks.end(), {uint8_t(C), uint8_t(C >> 8), uint8_t(C), uint8_t(C >> 8), 0, 0, 0, 0});
-    }
+  // The picture's blocks, every Step-th one along both sides.
+  const auto Level = [](int32_t Step) {
+    std::vector<uint8_t> Data;
+    for (int32_t By = 0; By < H / 4; By += Step)
+      for (int32_t Bx = 0; Bx < W / 4; Bx += Step) {
+        const uint16_t C = uint16_t((Bx * 31 / (W / 4 - 1)) << 11 | (20 + By * 10 / (H / 4)) << 5 | 16);
+        Data.insert(Data.end(), {uint8_t(C), uint8_t(C >> 8), uint8_t(C), uint8_t(C >> 8), 0, 0, 0, 0});
+      }
+    return Data;
+  };
+  const std::vector<uint8_t> Blocks = Level(1);
   // Level 1 as the reduction of level 0 so the mip levels agree too; the
   // levels below it (64x2 blocks down to 1x1 pixel: 193 blocks) only count
   // for the length.
-  std::vector<uint8_t> Level1;
-  for (int32_t By = 0; By < H / 8; ++By)
-    for (int32_t Bx = 0; Bx < W / 8; ++Bx) {
-      const size_t From = (size_t(2 * By) * (W / 4) + size_t(2 * Bx)) * 8;
-      Level1.insert(Level1.end(), Blocks.begin() + ptrdiff_t(From), Blocks.begin() + ptrdiff_t(From + 8));
-    }
+  const std::vector<uint8_t> Level1 = Level(2);
   std::vector<uint8_t> Chain = Blocks;
   Chain.insert(Chain.end(), Level1.begin(), Level1.end());
   Chain.resize(Chain.size() + 193 * 8, 0);
